Running short of memory or disk space is blamed on the picture. When a codec under libvips says "insufficient memory" or "not enough memory", the user reads "truncated picture". When libvips passes on a system error for a full disk or a reached quota, the user reads that the picture can't be read, and for a reached file size limit that the picture is too large. The exit statuses are wrong too. Such failures should end as out of memory or no space left, with a sentence that fits, so that nobody throws away a good picture. Real truncation must still be reported as such.

throwVipsFailure copies libvips' error buffer, lower-cases it and looks for the words of each entry in causes, in table order. The first entry whose words occur anywhere in the text decides the status and the sentence. If no entry matches, the user gets Status::failed and "not a picture that can be read". This works as long as each phrase means one thing, and two of the phrases do not.

The bare words "insufficient" and "not enough" stand for missing picture data and give "truncated picture". A codec that runs out of memory can use the same words. The text "vipsjpeg: insufficient memory (case 4)" contains none of "out of memory", "cannot allocate" and "unable to allocate", so it falls through to "insufficient". The tool then exits with status 1 and says "truncated picture", although the file may be perfectly sound. The right answer is Status::outOfMemory, which is 7.

The second problem concerns errors of the system that libvips passes on. libvips probably writes them as "unix error: " or "system error: " followed by the system's own description of the errno. For ENOSPC the lower-cased text is then something like "unix error: no space left on device", which matches no phrase and ends as "not a picture that can be read". EFBIG is worse: "unix error: file too large" contains "too large", so it ends as Status::tooLarge with "the picture is too large". SipsStatus already describes noSpace as a full disk, a quota or a file size limit, so the right status exists and this function simply does not use it.

For memory, the smallest correct change is to put the longer phrases "insufficient memory" and "not enough memory" beside the other memory phrases, ahead of the bare ones. Removing the bare words is no option, because "insufficient image data" still has to come out as truncated. Matching "memory" on its own would be too broad, since a message may well mention a memory buffer that merely ended early. With the longer phrases in place, the example above gives status 7 and "out of memory", while "insufficient image data" still gives status 1 and "truncated picture".

This fix depends on the order of the table, and a later reordering could quietly undo it. A phrase that contains an earlier one can't ever be reached, because the earlier one always matches first. That condition can be checked at compile time, so I put a static_assert after the table that compares each entry's words with those of all entries before it. The project already guards its sipsStatuses table in this manner. The assertion holds for the table with the two new phrases and fails if either of them moves below its bare counterpart.

For the disk errors I prefer a small table keyed by errno over more literal phrases. The wording belongs to the C library and can differ between libraries or with the locale: one library says "disk quota exceeded" where another says "quota exceeded". g_strerror gives the wording of the running system, so the comparison follows it. GLib is already in use here, and the errno constants come from cerrno, which the file includes. The three numbers ENOSPC, EDQUOT and EFBIG each get their own sentence, and all of them end as Status::noSpace.

The system's wording needs some protection against a loader that uses similar words about its input. A message such as "tiffload: file too large" probably speaks of the picture and should keep Status::tooLarge. I therefore look for the description only directly after "error: ", which covers both the "unix error: " and the "system error: " form. If a library reports a full disk without that prefix, the result stays what it is today; I accept that in exchange for not misreading a loader's own complaint.

The disk errors have to be checked before causes, because otherwise "too large" would take the EFBIG text first. With the check in front, "unix error: file too large" gives status 4 and "a file size limit is reached", and "unix error: no space left on device" gives status 4 and "no space left on the disk". The order also settles buffers that hold several messages: if one of them is a disk error, it wins over a complaint about memory, size or truncation. That seems right to me, since a failed write can easily cause further errors that look like damage. In the same way, a text with both "too large" and "not enough memory" now counts as out of memory, just as one with "out of memory" already does.

Both sides of the comparison must be lower-cased alike, so the existing transformation moves into a helper that serves the buffer and the g_strerror text. It keeps the conversion through unsigned char. A translated description with bytes outside ASCII goes through the same byte-wise step on both sides, so the two remain comparable. The buffer is still copied before vips_error_clear runs, so the text is safe to use afterwards.

The signature of throwVipsFailure stays the same, and it still throws a Failure on every path. It is called from full_route.cpp and intermediate_image.cpp, and neither needs to change. The latter is probably where a full disk is most likely to show up, if large intermediate images spill to temporary files, but that still has to be checked. The comments that speak of a single table need to mention both.

A test can fill the buffer with vips_error and check the status and sentence of the Failure it catches. It should cover "insufficient memory" and "not enough memory" as outOfMemory, and "insufficient image data" as truncated. For the disk it should build the text from "unix error: " and g_strerror for each of the three errno values and expect noSpace. A plain "file too large" without the "error: " prefix should still give tooLarge, and an unknown message should still give "not a picture that can be read".

@@ -3,7 +3,8 @@
  * libvips away from its module folder, mutes GLib logging, turns off the operation cache and sets
  * two worker threads. loadVipsModule later opens one module by path from a folder beside the
  * loaded libvips, named by its version. throwVipsFailure reads and clears libvips' error buffer
- * and matches it against the table of causes.
+ * and matches it against two tables: first the system's errors about the disk, then the words that
+ * libvips and the codecs use.
  */
 #include "imaging/sips/full/vips_library.h"
 
@@ -33,11 +34,14 @@
 };
 
 // Searched in order and the first match wins: a message holding both "too large" and "end of file"
-// is reported as too large.
+// is reported as too large. For the same reason "insufficient memory" and "not enough memory" stand
+// before the bare "insufficient" and "not enough".
 constexpr std::array causes = {
     Cause{"out of memory", Status::outOfMemory, "out of memory"},
     Cause{"cannot allocate", Status::outOfMemory, "out of memory"},
     Cause{"unable to allocate", Status::outOfMemory, "out of memory"},
+    Cause{"insufficient memory", Status::outOfMemory, "out of memory"},
+    Cause{"not enough memory", Status::outOfMemory, "out of memory"},
     Cause{"too large", Status::tooLarge, "the picture is too large"},
     Cause{"too big", Status::tooLarge, "the picture is too large"},
     Cause{"exceeds", Status::tooLarge, "the picture is too large"},
@@ -46,9 +50,36 @@
     Cause{"unexpected end", Status::failed, "truncated picture"},
     Cause{"end of file", Status::failed, "truncated picture"},
     Cause{"end of stream", Status::failed, "truncated picture"},
+    // What is lacking here is data: a lack of memory is matched further up.
     Cause{"insufficient", Status::failed, "truncated picture"},
     Cause{"not enough", Status::failed, "truncated picture"},
     Cause{"read error", Status::failed, "truncated picture"},
+};
+
+// No phrase may hold an earlier one, which would always match in its place.
+static_assert([] {
+    for (std::size_t i = 0; i < causes.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (causes[i].words.find(causes[j].words) != std::string_view::npos) {
+                return false;
+            }
+        }
+    }
+    return true;
+}());
+
+// An error of the system that says nothing about the picture: there is no room to write. The
+// status is always noSpace.
+struct DiskCause {
+    int errorNumber;
+    std::string_view sentence;
+};
+
+// Kept by number, since the wording differs between C libraries and locales.
+constexpr std::array diskCauses = {
+    DiskCause{ENOSPC, "no space left on the disk"},
+    DiskCause{EDQUOT, "the disk quota is reached"},
+    DiskCause{EFBIG, "a file size limit is reached"},
 };
 
 // Finds the file holding vips_init through dladdr: major 1 and minor 2 in folder /a give
@@ -62,6 +93,20 @@
     const std::string file = library.dli_fname;
     return file.substr(0, file.rfind('/')) + "/vips-modules-" + std::to_string(vips_version(0)) + "." +
            std::to_string(vips_version(1)) + "/";
+}
+
+// Each byte goes through unsigned char, since tolower on a negative char is undefined.
+std::string lowerCase(std::string text) {
+    std::ranges::transform(text, text.begin(),
+                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// Whether the lower-cased `message` quotes the system's description of `errorNumber`, as in
+// "unix error: file too large". Without "error: " in front, the words may be a loader's own and
+// speak of the picture.
+bool quotesSystemError(const std::string& message, int errorNumber) {
+    return message.find("error: " + lowerCase(g_strerror(errorNumber))) != std::string::npos;
 }
 
 // Marks every log message as handled, so GLib prints none of them.
@@ -95,17 +140,20 @@
 }
 
 void throwVipsFailure() {
-    std::string message = vips_error_buffer();
+    const std::string message = lowerCase(vips_error_buffer());
     vips_error_clear();
-    // Each byte goes through unsigned char, since tolower on a negative char is undefined.
-    std::ranges::transform(message, message.begin(),
-                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // These come first, since the system's "file too large" holds the "too large" of a picture.
+    for (const DiskCause& cause : diskCauses) {
+        if (quotesSystemError(message, cause.errorNumber)) {
+            throw Failure(Status::noSpace, std::string(cause.sentence));
+        }
+    }
     for (const Cause& cause : causes) {
         if (message.find(cause.words) != std::string::npos) {
             throw Failure(cause.status, std::string(cause.sentence));
         }
     }
-    // The message when no cause matches.
+    // The message when neither table matches.
     throw Failure(Status::failed, "not a picture that can be read");
 }
 
